When Limiter::process gets more frames than the maxFrames given to the constructor, it limits them in pieces, and no piece takes account of the samples that follow it in the same buffer. If a sample above full scale comes at or shortly after the start of a later piece, the gain jumps down there instead of ramping, which can be heard as a click. One call should give the same output whatever maxFrames is. Calls that fit within maxFrames must sound exactly as they do today, with no added latency.

process takes the piece length from m_target.size() and hands processBlock one piece after another. processBlock works out the gain each frame needs, then runs backwards over those needs so that the gain comes down by at most 1/kAttackFrames per frame before a loud sample. That backward pass always starts with ahead at 1.0f, as if nothing loud could follow the last frame of the piece. This is the right assumption at the end of the buffer, because the next samples do not exist yet. Between two pieces of one call it is wrong, because the following samples are already in the buffer.

Take a Limiter with maxFrames 256, at rest, and a call of 512 frames at 0.5 in both channels, except that frame 256 is at 2.0. Today the first piece has loudest 0.5 and m_gain 1, so it returns early and frame 255 leaves as 0.5. The second piece then needs 0.5 on its first frame, so the gain falls from 1 to 0.5 in one step. A loud sample a little later also causes a step: with the 2.0 at frame 270 instead, the second piece opens at 0.5 + 14/64 = 0.71875, straight after a frame at gain 1.

The missing information is a single number per piece: the gain that the first frame after it may have, given the needs behind that frame. I compute it with the same backward recurrence over at most kAttackFrames of the following frames, before the piece is processed. That distance is enough. A need is never below 0 and the ramp climbs 1/64 per frame, so a sample further away can no longer hold the gain under 1 inside the piece. If no frames follow, the value is 1, which is exactly where the backward pass starts today.

processBlock is declared in the header with only a pointer and a count, and I want to leave that interface alone. So m_target gets one extra slot at the end to carry the number, and process takes the piece length as the size minus one, which keeps the limit at maxFrames. Growing m_target to fit any call would also remove the seams, but it would allocate memory during processing, most likely on the audio path. Overlapping the pieces would be worse, because samples are scaled in place and the overlap would be scaled twice.

The early return has to change as well. A quiet piece with the gain at rest may now have to start the ramp for the piece after it, so it may return only if the carried value is also 1. The calculation of peak and needed gain moves into small helpers, so that the look past the piece and the piece itself cannot drift apart.

With the new code the first example carries 0.5 into the first piece. Frame 255 gets 0.5 + 1/64 = 0.515625 and leaves as 0.2578125, frame 225 gets 0.984375, and frame 224 is still at 1. In the second example frame 255 gets 0.734375, so the descent to frame 270 has no step. If maxFrames is smaller than kAttackFrames, the look ahead simply spans several later pieces.

A test should run the same signal through two limiters in one call each, one with maxFrames at least the call length and one with a much smaller value, and expect identical samples and an identical gain(). It should place peaks on a seam, just after one and well away from one, and include a maxFrames below 64. The mixer calls process(out, frames) on what it renders; a call that fits in maxFrames is one piece with a carried value of 1, so its output does not change.

@@ -3,35 +3,63 @@
 
 namespace adr {
 
+namespace {
+
+// The most the gain may fall per frame on its way to a later need.
+constexpr float kAttackSlope = 1.0f / float(Limiter::kAttackFrames);
+
+float peakOf(const float* frame) {
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The gain that brings a peak down to full scale.
+float gainFor(float peak) {
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// The highest gain the first of these frames may have so that the attack ramp still meets every
+// later need; 1 if there are no frames. Needs beyond the length of the ramp cannot matter.
+float gainAhead(const float* stereo, int frames) {
+    float ahead = 1.0f;
+    for (int n = std::min(frames, Limiter::kAttackFrames) - 1; n >= 0; --n)
+        ahead = std::min(gainFor(peakOf(stereo + 2 * n)), ahead + kAttackSlope);
+    return ahead;
+}
+
+} // namespace
+
 Limiter::Limiter(int sampleRate, int maxFrames)
     : m_release(float(1000.0 / (kReleaseMilliseconds * double(sampleRate)))),
       m_holdFrames(int(kHoldMilliseconds * sampleRate / 1000.0)),
-      m_target(std::size_t(std::max(maxFrames, 1))) {}
+      m_target(std::size_t(std::max(maxFrames, 1)) + 1) {}
 
 void Limiter::process(float* stereo, int frames) {
-    const int most = int(m_target.size());
-    for (; frames > most; frames -= most, stereo += 2 * most)
-        processBlock(stereo, most);
-    if (frames > 0)
-        processBlock(stereo, frames);
+    // The last slot of m_target is no frame of the piece: it tells what the frames after it need.
+    const int most = int(m_target.size()) - 1;
+    while (frames > 0) {
+        const int piece = std::min(frames, most);
+        m_target.back() = gainAhead(stereo + 2 * piece, frames - piece);
+        processBlock(stereo, piece);
+        stereo += 2 * piece;
+        frames -= piece;
+    }
 }
 
 void Limiter::processBlock(float* stereo, int frames) {
     // The gain each frame needs so that neither channel passes full scale.
     float loudest = 0;
     for (int n = 0; n < frames; ++n) {
-        const float peak = std::max(std::fabs(stereo[2 * n]), std::fabs(stereo[2 * n + 1]));
-        m_target[std::size_t(n)] = peak > 1.0f ? 1.0f / peak : 1.0f;
+        const float peak = peakOf(stereo + 2 * n);
+        m_target[std::size_t(n)] = gainFor(peak);
         loudest = std::max(loudest, peak);
     }
-    if (m_gain == 1.0f && loudest <= 1.0f)
+    if (m_gain == 1.0f && loudest <= 1.0f && m_target.back() == 1.0f)
         return; // at rest and nothing to do: the block passes untouched
-    // Backwards: the gain may not rise faster than the attack ramp towards any later need, so it is
-    // already down when the loud sample comes.
-    constexpr float slope = 1.0f / float(kAttackFrames);
-    float ahead = 1.0f;
+    // Backwards, from what the frames after the block need: the gain may not fall faster than the
+    // attack ramp towards any later need, so it is already down when the loud sample comes.
+    float ahead = m_target.back();
     for (int n = frames - 1; n >= 0; --n) {
-        ahead = std::min(m_target[std::size_t(n)], ahead + slope);
+        ahead = std::min(m_target[std::size_t(n)], ahead + kAttackSlope);
         m_target[std::size_t(n)] = ahead;
     }
     // Forwards: hold the lowest gain a while (a crest of a low tone comes back within the hold, and
